The staff list reads its category filter only when the window opens. Categories can be added, renamed or deleted from the add and edit dialogs, even when the dialog is then cancelled, yet the filter and the choices handed to the next dialog keep the old names. Once such a dialog closes, the filter should show the current categories and the list should follow, on the same employee where possible. A renamed category stays selected, and a deleted one falls back to 所有类别. If no category names are loaded, add and edit should read them again first. Failed reads still warn.

The filter `AdvComboBox1` is filled in one place, the constructor, with `kAll` followed by `staff::categoryNames()`. Both `addItem` and `editItem` then pass `categoryChoices()` to the dialog, and that list is taken from the filter's entries. So whatever the constructor read is what the operator can filter by, and what each later dialog offers, until the window is closed and opened again.

The names do not stand still while the window is open. `TF_B_Staff_Add` has a button for setting up the staff categories, and the store can add, rename and remove them. A rename also carries the new name to the category's staff rows. I assume that the category window saves on its own, so its changes survive when the staff dialog is cancelled. That still has to be checked, but the transaction-per-save design makes it very likely.

There are two visible consequences. The filter offers names that no longer exist and misses new ones. The grid can also show an old value in `Staff_LB`, because after a cancel `addItem` reopens the list only if something was saved, and `editItem` returns false, which tells `editCurrent` that there is nothing to reopen. A rename followed by a cancel therefore leaves both the filter and the rows wrong.

Take categories A with id 1 and B with id 2, with B chosen in the filter. The operator edits someone, renames B to C from the dialog, and cancels. At present the filter still reads 所有类别, A, B with B chosen, and searching for B probably finds nothing, since the staff rows now hold C. With the new code the entries become 所有类别, A, C, the entry with id 2 stays chosen, and the list is searched again under C and moved back to the same `Staff_ID`.

That example is why I read `staff::categories()` instead of `staff::categoryNames()`. Names alone cannot tell a rename from a deletion plus an addition, so the filter would have to drop to `kAll` on every rename of the chosen category. With the id kept as item data, `findData` follows the rename. When the id is gone, `findData` gives -1, and `qMax` turns that into index 0, which is `kAll`. Both functions should give the same names in the same order, which is worth confirming in the store.

The reading goes into one function, `loadCategories`, used by the constructor and by both dialogs. It lives in the unnamed namespace and takes the combo box and a parent for the message, so the class declaration needs no new member. It compares ids and names with the present entries first and returns false when nothing differs. In the ordinary case of a dialog that leaves the categories alone, the filter is not touched and no additional list query runs, only the small category read.

Refilling a combo box moves its current index several times, and `currentIndexChanged` is connected to `search`. Without care, one refill could run several list queries, some of them for entries that are about to disappear. A `QSignalBlocker` holds those signals back, and the boolean result tells the caller to search once when the refill is complete. In the constructor the result can be ignored, because the filter's signal is not connected yet at that point.

When the categories did change, a plain reopen is not enough. `reopen` and `reopenAndLocate` run the query that is already shown, and that query may still be bound to the old category name. So `search()` has to come first, to build a query from the refreshed filter, and `reopenAndLocate` then finds the row. This costs one additional list query, but only when the categories changed. The alternative is to call `locate` on the grid directly, but finding a row can ask the server and may throw, whereas `reopenAndLocate` is the call this window already relies on.

In `addItem` the target row depends on what happened. If anything was saved, it is `dlg.savedCode()`, as now. If the dialog was cancelled with changed categories, it is the code that was current before the dialog opened. In `editItem` I refresh after `editCurrent` has finished and not inside its callback. A search inside the callback would move the current row while `editCurrent` may still depend on it. The `opened` flag keeps the refresh from running when the list is empty or `prepare()` fails, since no dialog was shown in either case.

The failed initial load is the other half of the problem. If `categoryNames()` throws in the constructor, the filter holds just `kAll`, so its count is 1 and each later dialog gets an empty list of choices, even if the database recovers a moment later. Now a count of 1 makes add and edit read the categories again before building the dialog, so with A and B in the database the dialog gets A and B. A shop that truly has no categories repeats a cheap query, which is harmless. I do not read them before every dialog, because a change found at that point would need a new search, and that could shift the row about to be edited.

A database error keeps its present treatment: a warning with the same caption and the server's message, and the window stays usable. The difference is that the warning can now also appear around a dialog. The function returns before it touches the combo box, so a failed refresh leaves the known names and the chosen filter in place, and an employee who was just saved is still located.

Tests should script the staff dialog to rename the chosen category and then reject, and check the filter text, the `Staff_LB` cell and the current `Staff_ID`. A second case deletes the chosen category and expects index 0 with the unfiltered list. A third adds a category, cancels, and expects the next dialog to offer it. A fourth makes the first load fail, restores the table, and checks that add offers the names. It is also worth pinning that a cancelled dialog with unchanged categories leaves the current row where it was.

@@ -1,7 +1,9 @@
 /*
  * Lists the branch's staff with a search box, a disabled toggle and a category filter whose first
- * entry, kAll, means no filter. The category names load once in the constructor. If that load
- * fails, a warning is shown and only kAll remains. Add and edit go through TF_B_Staff_Add, which
+ * entry, kAll, means no filter. The categories load in the constructor and again after each add
+ * or edit dialog, which can change them. If a load fails, a warning is shown and the entries stay
+ * as they were; while only kAll is there, add and edit first try the load again. Add and edit go
+ * through TF_B_Staff_Add, which
  * gets the filter's names without kAll as its choices, and delete goes through staff::remove.
  */
 #include "catalogue/TF_B_Staff.h"
@@ -17,8 +19,37 @@
 using data::GridColumn;
 
 namespace {
-// Always the filter's first entry; categoryChoices and search both rely on that position.
+// Always the filter's first entry; loadCategories, categoryChoices and search rely on that
+// position.
 const QString kAll = QStringLiteral("所有类别");
+
+// Reads the categories into the filter behind kAll, each with its id as the entry's data. The
+// chosen category stays chosen by its id, so a rename is followed; one that is gone gives way
+// to kAll. True when the entries changed: the filter's signals are held back here, so the
+// caller reruns the search. A database error warns and leaves the entries as they are.
+bool loadCategories(QComboBox *filter, QWidget *parent)
+{
+    QVector<StaffCategory> now;
+    try {
+        now = staff::categories();
+    } catch (const data::DbError &e) {
+        kv::ui::message(e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, parent);
+        return false;
+    }
+    bool changed = now.size() != filter->count() - 1;
+    for (int i = 0; !changed && i < now.size(); ++i)
+        changed = now[i].id != filter->itemData(i + 1).toInt() || now[i].name != filter->itemText(i + 1);
+    if (!changed)
+        return false;
+    const QVariant chosen = filter->currentIndex() > 0 ? filter->currentData() : QVariant();
+    const QSignalBlocker blocker(filter);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    for (const StaffCategory &c : now)
+        filter->addItem(c.name, c.id);
+    filter->setCurrentIndex(chosen.isValid() ? qMax(0, filter->findData(chosen)) : 0);
+    return true;
+}
 }
 
 TF_B_Staff::TF_B_Staff(QWidget *parent)
@@ -33,11 +64,7 @@
     setCommandEnabled(Import, false);
     ui->AdvComboBox1->addItem(kAll);
     // A database error here only warns, so the window still opens.
-    try {
-        ui->AdvComboBox1->addItems(staff::categoryNames());
-    } catch (const data::DbError &e) {
-        kv::ui::message(e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, this);
-    }
+    loadCategories(ui->AdvComboBox1, this);
     ui->AdvComboBox1->setCurrentIndex(0);
     connect(ui->AdvEdit1, &QLineEdit::returnPressed, this, &TF_B_Staff::search);
     connect(ui->Button1, &QPushButton::clicked, this, &TF_B_Staff::search);
@@ -77,6 +104,10 @@
 
 void TF_B_Staff::addItem()
 {
+    // Only kAll: an earlier load failed or found nothing, so the dialog would have no choices.
+    if (ui->AdvComboBox1->count() == 1)
+        loadCategories(ui->AdvComboBox1, this);
+    const QString current = grid()->currentText(QStringLiteral("Staff_ID"));
     TF_B_Staff_Add dlg(this);
     dlg.setCategories(categoryChoices());
     // Each save-and-continue reopens the grid, so the new member shows while the dialog stays
@@ -85,15 +116,26 @@
     if (!dlg.prepare())
         return;
     const int r = kv::ui::execModal(&dlg);
+    const bool saved = r == QDialog::Accepted || dlg.savedCount() > 0;
+    // The dialog can change the categories even when it is cancelled. The query shown may hold
+    // an old category name, so a new search comes before the reopening.
+    const bool changed = loadCategories(ui->AdvComboBox1, this);
+    if (changed)
+        search();
     // Reopens even after a cancel when at least one save happened, and moves to the last saved
-    // code.
-    if (r == QDialog::Accepted || dlg.savedCount() > 0)
-        reopenAndLocate(QStringLiteral("Staff_ID"), dlg.savedCode());
+    // code; with only the categories changed, back to the row that was current.
+    if (saved || changed)
+        reopenAndLocate(QStringLiteral("Staff_ID"), saved ? dlg.savedCode() : current);
 }
 
 void TF_B_Staff::editItem()
 {
-    editCurrent([this] {
+    const QString code = grid()->currentText(QStringLiteral("Staff_ID"));
+    bool opened = false;
+    editCurrent([this, &opened] {
+        // As in addItem: without names the dialog would have no choices.
+        if (ui->AdvComboBox1->count() == 1)
+            loadCategories(ui->AdvComboBox1, this);
         const widgets::DataGrid &g = *grid();
         StaffRecord s;
         s.Staff_ID = g.currentText(QStringLiteral("Staff_ID"));
@@ -106,8 +148,17 @@
         TF_B_Staff_Add dlg(this);
         dlg.setCategories(categoryChoices());
         dlg.setModify(s);
-        return dlg.prepare() && kv::ui::execModal(&dlg) == QDialog::Accepted;
+        if (!dlg.prepare())
+            return false;
+        opened = true;
+        return kv::ui::execModal(&dlg) == QDialog::Accepted;
     });
+    // Saved or cancelled, the dialog can have changed the categories; a rename also changes the
+    // rows. Done after editCurrent, which needs its current row until it returns.
+    if (opened && loadCategories(ui->AdvComboBox1, this)) {
+        search();
+        reopenAndLocate(QStringLiteral("Staff_ID"), code);
+    }
 }
 
 void TF_B_Staff::deleteItem()
